LoadProject promises to say when a project file holds more than the program took from it. The window needs that answer, because such a file must be kept aside before it is saved over. The project file tests check this only for a value that does not convert. Please also cover a port block without its closing line when another block follows, text hidden behind a Ctrl-Z (rows and ignore entries), and a file with nothing recognisable in it. The harmless cases should be pinned too: a Ctrl-Z with only blanks or control bytes after it, a last block cut off by the end, and an empty file.

LoadProject reports its outcome in several fields of FileResult, and they mean different things to the caller. Ok says whether there is something to show, Partial says that the program holds only part of the file, and Unusable says that it holds none of it. The header is explicit that in the last two cases the file holds more than the program and must be kept aside before it is saved over. A wrong flag here therefore costs the user data on the next save, which makes these flags worth pinning precisely.

The present checks cover one road to Partial. The case with a value that does not convert expects Ok to be false and Partial to be true, and then compares the whole message. The header names two more roads: a block that lacks its closing line while another block follows, and a Ctrl-Z that hides text. It also describes Unusable. This change adds a case for each of these three.

The harmless neighbours are checked loosely. The test whose last block has no closing tag and the test for an empty file both look at Ok, but neither looks at Partial or Unusable. If the reader began to set Partial for a block cut off by the end of the file while leaving Ok true, both tests would still pass, and a caller that looks at Partial would treat a complete file as incomplete. The boundary between loss and no loss has to be pinned from both sides.

I want that boundary stated once, so I add two small helpers beside ExpectSameProject. ExpectReadWhole expects Ok to be true and both Partial and Unusable to be false. ExpectReadInPart expects Ok to be false, Partial to be true and Unusable to be false, and looks for the path in the message. The alternative is to repeat three or four expectations in every test, but then it is easy to forget one flag, as the cut-off and empty tests do now.

Partial and Unusable exclude each other in these cases, and that follows from their descriptions. Unusable means that the program holds none of the file, while every partial read I set up leaves at least one row from the file in the list. The conversion test also keeps its first row, so it can go through the same helper. It keeps both expectations it has now, gains the one on Unusable, and still compares the exact text afterwards.

For the missing closing line I prefer to start from a good file instead of typing a broken one. ProjectLines gives the lines for a known list, I erase one "</PORT>", and I load the rest. The header says that the next block begins at the next "<PORT>" and that nothing is merged or dropped, so the rows read must equal the original rows. ExpectSameProject already makes that comparison, logs included, which is stronger than counting rows.

FillDecember supplies three ports, so I can take the closing line away from the first block or from the second, and in both cases another block follows. With the first one missing, the expected result is Partial and three rows equal to the original; a reader that merged the first two blocks would give two rows and fail on the size. I leave the third block out of this loop, because no further "<PORT>" comes after it. A last block that simply ends with the file is the business of the existing test.

Ctrl-Z needs a little more from the fixture. LoadBytes passes only `ports` to LoadProject, so a test that uses it cannot see which ignore entries were read. Ignore entries behind a Ctrl-Z are as easily lost as rows, and losing one means that a scanner the administrator meant to silence is recorded again. I give LoadBytes an optional `ignored` pointer that defaults to nullptr. LoadProject has the same default, so the tests that pass only bytes get exactly the load they get today.

Take a file with the entry 10.0.0.0/8, a block for port 1, a Ctrl-Z, and then a block for port 2. The reader's rules say that byte 26 ends the readable text for good, so the list gets one row with LocalPort 1 and the result is Partial. When the hidden text is the entry 192.168.1.20 instead of a block, the rows look complete, and only the flag and the ignore list show that something is missing. With the present LoadBytes that second file could be loaded, but the missing entry could not be checked through it.

The opposite case matters just as much, because old editors leave a Ctrl-Z at the end of a text file. TextAfterCtrlZ is documented to ignore blanks and control bytes, so I try three endings: nothing at all, a blank with a tab and a line break, and a run of 64 further Ctrl-Z bytes. Each must be read whole, with its one row for port 1. A reader that took any byte after the Ctrl-Z for hidden text would pass the first ending and fail the other two.

For Unusable I use two lines that contain no tag at all. FileResult describes this as a file whose bytes held nothing the reader knows. The list already holds a row for port 5 before the load, and I expect that row to be there alone afterwards, because LoadProject appends and there is nothing to append. An empty file is a different matter: its test already expects Ok and an empty text, so it belongs with the files that are read whole.

I deliberately do not pin the wording of the new messages. The header promises that a partial result names the file and the line, but it does not say which line is named for an unclosed block: the one where the block opens or the one where the next begins. Searching for the path checks the part of the promise that is unambiguous. An exact text or line number would only be my guess at the wording. For the unusable file I check no text at all, since the header does not say what it contains.

Two details in the setup need care. The closing-line test runs under de_DE, as its neighbour does, although ProjectLines writes dates in one form for every locale; fixing the locale keeps the outcome independent of the machine. The list is cleared before each load inside the loops, because LoadProject appends and the rows of the previous round would otherwise be counted again.

No program code changes, since every expectation follows from what the headers already promise. No existing check is lost either: where a helper replaces direct expectations, it contains them and adds to them. What the tests gain is a clear statement of when a load leaves something behind in the file, with the harmless variants right beside the harmful ones, so that a later change to the reader cannot blur the two unnoticed.

@@ -57,12 +57,13 @@
 protected:
     std::string PathOf(const char *name) const { return LocalPath(dir.filePath(name)); }
 
-    // Loads `bytes` from a file into `ports`.
-    FileResult LoadBytes(const std::string &bytes)
+    // Loads `bytes` from a file into `ports`, and its ignore entries into
+    // `ignored` when one is given.
+    FileResult LoadBytes(const std::string &bytes, IgnoreList *ignored = nullptr)
     {
         const QString path = dir.filePath("in.zids");
         EXPECT_TRUE(WriteFileBytes(path, bytes));
-        return LoadProject(ports, LocalPath(path));
+        return LoadProject(ports, LocalPath(path), ignored);
     }
 
     QTemporaryDir dir;
@@ -112,6 +113,23 @@
         lines.insert(lines.end(), {"</LOG>", "</PORT>"});
     }
     return lines;
+}
+
+// The program holds all of the file: it may be saved over.
+void ExpectReadWhole(const FileResult &result)
+{
+    EXPECT_TRUE(result.Ok) << result.Text;
+    EXPECT_FALSE(result.Partial);
+    EXPECT_FALSE(result.Unusable);
+}
+
+// The program holds some of the file at `path`, and the message names it.
+void ExpectReadInPart(const FileResult &result, const std::string &path)
+{
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Partial);
+    EXPECT_FALSE(result.Unusable);
+    EXPECT_NE(result.Text.find(path), std::string::npos) << result.Text;
 }
 
 // Same rows, same last attempts, same logs, entry by entry.
@@ -606,17 +624,38 @@
                                             "<LocalPort>2</LocalPort>",
                                             "<LocalAddress>10.0.0.1</LocalAddress>",
                                             "<RemotePort>44</RemotePort>"};
-    const FileResult result = LoadBytes(JoinCrLf(lines));
-    EXPECT_TRUE(result.Ok);
+    ExpectReadWhole(LoadBytes(JoinCrLf(lines)));
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(RowTexts(ports[1]),
               (std::array<std::string, PortColumnCount>{"10.0.0.1", "2", "", "", "44"}));
 }
 
+// A block that lacks its closing line ends where the next one begins: every
+// row is read as it was, but the read counts as partial.
+TEST_F(ProjectFile, BlockWithoutClosingLineEndsAtTheNextOne)
+{
+    LocaleScope locale("de_DE");
+    // Three ports, so that each of the first two is followed by another.
+    PortWatchList original;
+    FillDecember(original);
+    for (const int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> lines = ProjectLines(original);
+        auto closing = std::find(lines.begin(), lines.end(), "</PORT>");
+        for (int i = 0; i < missing; ++i)
+            closing = std::find(closing + 1, lines.end(), "</PORT>");
+        ASSERT_NE(closing, lines.end());
+        lines.erase(closing);
+        ports.Clear();
+        ExpectReadInPart(LoadBytes(JoinCrLf(lines)), PathOf("in.zids"));
+        ExpectSameProject(ports, original);
+    }
+}
+
 TEST_F(ProjectFile, EmptyFileGivesNoRowsAndNoMessage)
 {
     const FileResult result = LoadBytes("");
-    EXPECT_TRUE(result.Ok);
+    ExpectReadWhole(result);
     EXPECT_TRUE(result.Text.empty());
     EXPECT_TRUE(ports.empty());
 }
@@ -654,6 +693,51 @@
     EXPECT_EQ(ports[0].Log, TextLog({" a & <b>;c; ", "no closing tag;"}));
 }
 
+// A Ctrl-Z ends the readable text: a row or an ignore entry behind it is not
+// read, and the read counts as partial, since a save would lose it.
+TEST_F(ProjectFile, TextBehindCtrlZMakesTheReadPartial)
+{
+    const std::string before = JoinCrLf(
+        {"<IGNORE>10.0.0.0/8</IGNORE>", "<PORT>", "<LocalPort>1</LocalPort>", "</PORT>"});
+    const std::string row = "<PORT>\r\n<LocalPort>2</LocalPort>\r\n</PORT>\r\n";
+    const std::string entry = "<IGNORE>192.168.1.20</IGNORE>\r\n";
+    for (const std::string &hidden : {row, entry}) {
+        SCOPED_TRACE(hidden);
+        ports.Clear();
+        IgnoreList ignored;
+        ExpectReadInPart(LoadBytes(before + zelto::CtrlZ + hidden, &ignored), PathOf("in.zids"));
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_EQ(ports[0].LocalPort, 1);
+        EXPECT_EQ(ignored.Texts(), (std::vector<std::string>{"10.0.0.0/8"}));
+    }
+}
+
+// With only blanks or control bytes after it, as old editors leave at the
+// end of a file, a Ctrl-Z hides nothing.
+TEST_F(ProjectFile, CtrlZAtTheEndHidesNothing)
+{
+    const std::string block = "<PORT>\r\n<LocalPort>1</LocalPort>\r\n</PORT>\r\n";
+    for (const std::string &tail :
+         {std::string(), std::string(" \t\r\n"), std::string(64, zelto::CtrlZ)}) {
+        SCOPED_TRACE(tail.size());
+        ports.Clear();
+        ExpectReadWhole(LoadBytes(block + zelto::CtrlZ + tail));
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_EQ(ports[0].LocalPort, 1);
+    }
+}
+
+// A file without a line the reader knows is unusable; the list stays as it is.
+TEST_F(ProjectFile, FileWithNothingKnownIsUnusable)
+{
+    ports.Add(5, "Any address");
+    const FileResult result = LoadBytes("garbage\nmore of it\n");
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Unusable);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].LocalPort, 5);
+}
+
 // A value that does not convert stops the read: the rows before it stay, the
 // port being read is dropped, and the message names the text, the line and
 // the file.
@@ -677,8 +761,7 @@
         const FileResult result = LoadBytes(JoinCrLf(
             {"<PORT>", "<LocalPort>1</LocalPort>", "</PORT>", "<PORT>", "<LocalPort>2</LocalPort>",
              c.Line, "</PORT>", "<PORT>", "<LocalPort>3</LocalPort>", "</PORT>"}));
-        EXPECT_FALSE(result.Ok);
-        EXPECT_TRUE(result.Partial);
+        ExpectReadInPart(result, PathOf("in.zids"));
         EXPECT_EQ(result.Text, std::string(c.Message) + "\nReading stopped at line 6 of " +
                                    PathOf("in.zids") + ".");
         EXPECT_EQ(result.Caption, "Zelto IDS");
